The Assign test for TDefinition checks some of the published definition properties but passes over HasExtDef, QualifiedName, IncorrectName and BracketName. It also never assigns from a plain TBaseDefinition. Cover both, so that a lost flag or a wrongly reset owner line fails a test.

AssignCopiesTheDefinitionFlags fills a TDefinition, assigns it to a fresh one and compares the definition text, owner line, owner position, quote flag and name-fixed flag. TDefinition and its parent publish four more booleans: HasExtDef, QualifiedName, IncorrectName and BracketName. The test neither sets nor checks them, so its name promises more than it verifies. If Assign stopped copying BracketName, for instance, the source and the target would both hold false and the test would still pass.

I set those four to true on the source and expect true on the target. Each starts as false, so a true value in the target can only come from the copy. Extending this test suits the purpose better than writing one test per flag, because the source and target are already there and a failing EXPECT_TRUE names the field. The comment then has to cover all the properties that the two definition classes publish, not just the five values it lists today.

The second gap is the kind of source. Assign is documented to accept an object of the target's class or of an ancestor, and to copy the source's simple published values. A TBaseDefinition has a definition text and HasExtDef, but no owner line. With the text "select 2" in such a source and FOwnerLine at 3 in the target, the target should end up with "select 2" and still hold 3. Today no assertion here would notice if the owner line fell back to 0. I use a nonzero owner line because a default of 0 could not tell a kept value from a reset one.

I leave the opposite direction alone, a TDefinition assigned to a TBaseDefinition, because the documented wording does not settle clearly whether a descendant counts as a valid source. The new expectations rest on the documented contract of Assign and on the published properties, so they should hold without any change to the model classes.

@@ -73,12 +73,15 @@
     EXPECT_TRUE(def.FNameFixed);
 }
 
-// Assign carries over the definition text and the owner line, position, quote and name-fixed
-// fields.
+// Assign carries over all the properties that the two definition classes publish.
 TEST(Definition, AssignCopiesTheDefinitionFlags)
 {
     TDefinition source;
     source.SetDefinition(QStringLiteral("select 1"));
+    source.SetHasExtDef(true);
+    source.FQualifiedName = true;
+    source.FIncorrectName = true;
+    source.FBracketName = true;
     source.FOwnerLine = 3;
     source.FOwnerPos = 14;
     source.FQuoteName = true;
@@ -90,6 +93,22 @@
     EXPECT_EQ(target.FOwnerPos, 14);
     EXPECT_TRUE(target.FQuoteName);
     EXPECT_TRUE(target.FNameFixed);
+    EXPECT_TRUE(target.HasExtDef());
+    EXPECT_TRUE(target.FQualifiedName);
+    EXPECT_TRUE(target.FIncorrectName);
+    EXPECT_TRUE(target.FBracketName);
+}
+
+// A TBaseDefinition has no owner line to copy, so the target keeps its own.
+TEST(Definition, AssignFromTheParentClassKeepsTheOwnerLine)
+{
+    TBaseDefinition source;
+    source.SetDefinition(QStringLiteral("select 2"));
+    TDefinition target;
+    target.FOwnerLine = 3;
+    target.Assign(&source);
+    EXPECT_EQ(target.Definition(), "select 2");
+    EXPECT_EQ(target.FOwnerLine, 3);
 }
 
 }  // namespace definition_test
